The short escapes in the JSON parser and in Quote are spelled as pairs of string literals that match only by position. A reader has to count characters to check them. Make each correspondence readable at a glance, with parsing and quoting results unchanged.

ParseEscape and Quote each hold two parallel literals, kNames with kBytes and kNamed with kNames. Both functions look a character up in the first literal and use the resulting index on the second. The correspondence is therefore only implied by position, and the backslash escapes inside the literals hide the positions. If someone inserts or reorders a character in one literal only, the code still compiles but translates later entries wrongly. The name kNames also means the searched literal in one function and the indexed one in the other.

I want each pair written side by side, so a std::map<char, char> in each function fits: ParseEscape maps the character after the backslash to its byte, and Quote maps the byte to that character. A switch would also work, but it needs a case per escape in both functions and takes more lines than the data deserves. I also considered one table for both directions. They differ in one entry, though: ParseEscape accepts an escaped slash, while Quote has no entry for a slash, so a shared table would need an exception. Two small maps state that difference directly.

For the input \n, ParseEscape today finds 'n' at index 5 and returns kBytes[5], which is a newline; with the map, the entry for 'n' gives the same newline. In the other direction, Quote finds a newline at index 4 and appends a backslash and kNames[4], which is 'n', and the map yields the same two characters. For \x, find returns npos today and Expect throws; with the map, the lookup gives end() and Expect throws as before.

The bounds check on m_at has to stay, because a text can end right after a backslash. That case selects end() instead of npos and still fails in Expect. A NUL byte matches neither the literal in Quote nor the map, so it still reaches the branch for bytes below 0x20. The load generator builds its JSON with Quote, so its output must stay byte for byte the same. A test should pin down each short escape in both directions, the escaped slash when parsing, an unknown escape and a text that ends after the backslash.

@@ -148,8 +148,9 @@
   }
 
   std::string ParseEscape() {
-    static const std::string kNames = "\"\\/bfnrt";
-    static const char kBytes[] = "\"\\/\b\f\n\r\t";
+    // Maps the character after the backslash to the byte that it stands for.
+    static const std::map<char, char> kBytes = {
+        {'"', '"'}, {'\\', '\\'}, {'/', '/'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
     if (TakeWord("u")) {
       std::uint32_t character = ParseFourDigits();
       if (IsSurrogate(character)) {
@@ -160,10 +161,10 @@
       }
       return EncodeUtf8(character);
     }
-    const std::size_t index = m_at < m_text.size() ? kNames.find(m_text[m_at]) : std::string::npos;
-    Expect(index != std::string::npos);
+    const auto entry = m_at < m_text.size() ? kBytes.find(m_text[m_at]) : kBytes.end();
+    Expect(entry != kBytes.end());
     ++m_at;
-    return {kBytes[index]};
+    return {entry->second};
   }
 
   // Near the end of the text substr yields fewer than four digits, and the overrun is caught after
@@ -195,13 +196,14 @@
 }
 
 std::string Quote(const std::string& text) {
-  static const std::string kNamed = "\"\\\b\f\n\r\t";
-  static const char kNames[] = "\"\\bfnrt";
+  // Maps a byte to the character that follows the backslash. A slash needs no escape.
+  static const std::map<char, char> kNames = {
+      {'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
   std::string quoted = "\"";
   for (const char byte : text) {
-    const std::size_t index = kNamed.find(byte);
-    if (index != std::string::npos) {
-      quoted += std::string("\\") + kNames[index];
+    const auto entry = kNames.find(byte);
+    if (entry != kNames.end()) {
+      quoted += std::string("\\") + entry->second;
     } else if (static_cast<unsigned char>(byte) < 0x20) {
       char form[7];
       std::snprintf(form, sizeof form, "\\u%04x", static_cast<unsigned>(byte));
